Closing an idle-updated dialog from inside its own handlers must be safe. A command-UI handler that runs during the idle update of the child bars can destroy the dialog, yet the update still writes to the object afterwards. If such a handler throws instead, the dialog survives but its bars are never updated again. Key handling has the same weakness: when the host or a bar closes the dialog and reports the message as unhandled, translation continues on the dead object. A closed dialog should be left alone, and a surviving or re-created one should keep getting its updates.

UpdateBars already knows that a message can destroy the window and its object: it checks the handle and the permanent map before it reads m_nFlags. The same care is missing one step later. CExtControlBar::UpdateChildBarsCmdUI runs command-UI handlers, which are arbitrary program code, and one of them may close the dialog. After that call UpdateBars clears IDLE_RUNNING in m_nFlags without asking again. m_nFlags lives inside the dialog object, so if that object has been deleted, the line writes into freed memory.

The second weakness is in the same two statements. IDLE_RUNNING is set before the call and cleared after it, with nothing in between to cover an exception. If a handler throws, the clearing line is skipped. MFC normally catches exceptions at the window procedure, so the dialog probably stays open. From then on every call to UpdateBars sees the bit and returns at once, so buttons in the child bars keep whatever state they had.

Concrete values make this plain. An enabled dialog has m_nFlags equal to 0x01, and today it becomes 0x03 during the update. A handler that throws leaves it at 0x03, so IsIdleNow can still answer true, but UpdateBars gives up on IDLE_RUNNING each time. A handler that deletes the dialog makes the final statement read and write a byte that no longer belongs to it.

The obvious repair is to repeat the liveness check after the call and clear the bit only when it succeeds. That is not enough, because a destroyed window does not imply a deleted object. Many dialogs are probably members of a longer-lived object and can be created again. For those the skipped clearing would leave IDLE_RUNNING set, and the new window would never get an update, which works today. I cannot tell a surviving object from a deleted one at that point, so the leftover value itself has to be harmless.

I therefore let the two bits replace each other. While an update runs, m_nFlags holds IDLE_RUNNING alone, and at the end it goes back to IDLE_UPDATE. A nested message then fails the first test in IsIdleNow, and UpdateBars also insists on IDLE_UPDATE, so re-entry stays blocked. If the window is destroyed meanwhile, 0x02 remains in an object that may or may not exist. When the object gets a new window, PreSubclassWindow calls Enable, which adds IDLE_UPDATE and gives 0x03. That value now permits an update, and the next one ends with a clean 0x01.

The end of the update belongs in a destructor, so that it also runs while an exception passes through. A small file-local class, CStateDuringCall, sets the byte in its constructor and restores it in its destructor, but only if IsStillAttached holds. It keeps the window pointer, the handle and a reference to the byte, and it touches the byte only after the check. With the throwing handler the value goes from 0x01 to 0x02 and back to 0x01, and the exception travels on as before. With the deleting handler the check fails and nothing is written. I prefer this to a catch block that rethrows, since that would need the restoring code twice.

IsStillAttached is the check UpdateBars already makes, given a name because several places need it. It compares the pointer with what CWnd::FromHandlePermanent returns for the handle and dereferences neither, so it can be asked about a deleted object. A window handle that the system has already given to someone else fails it too, because the permanent map will not return this dialog for it.

PreTranslateMessage has the same gap. It offers the message to the host and then to the dialog's own bars, and both can run a command that closes the dialog. If they return true, nothing more happens. If they return false after closing it, the present code passes this to PreTranslateDialogBars or calls the layers on a dead object. I remember the handle first and ask IsStillAttached after each of the two steps. When the dialog is gone I return TRUE, because the message was meant for it or one of its children and should not be dispatched further. For a dialog that is still there, the order of host, bars and layers does not change.

There is one side effect to accept. While an update is running, nested messages no longer reach IsIdleMessage, since the first test in IsIdleNow already turns them away. Their answer was of no use before either, because UpdateBars rejected them. The header describes bit 0 as set from PreSubclassWindow until WM_DESTROY, and the short pause during an update deserves a word there the next time the header changes; I leave the header alone here.

Tests should drive an update whose handler destroys and deletes the dialog, ideally with a checking heap, and one whose handler throws, followed by a second idle message that must update the bars again. A third should destroy the window from the handler, keep the object, create it anew and expect updates. For keys, a bar that closes the dialog and returns FALSE should make PreTranslateMessage return TRUE. An update handler that sends a message back to the dialog should still cause no nested update.

@@ -2,12 +2,52 @@
  * Provides the dialog base that also works embedded in a control bar or an auto-hide slider.
  * Keyboard messages go to such a host first, then to the dialog's own bars, then to the layers
  * below. WindowProc runs inside the idle helper, which judges idleness before a message and
- * updates child bars after it, once PreSubclassWindow has enabled it.
+ * updates child bars after it, once PreSubclassWindow has enabled it. Handlers run by the host,
+ * the bars or an update may close the dialog, so its members are used again only after a check
+ * that it is still there.
  */
 #include "ExtResizableDialog.h"
 
 #include "bars/ExtControlBar.h"
 #include "bars/ExtDynAutoHideSlider.h"
+
+namespace
+{
+
+// True while wnd is still the object attached to the window self. Neither is dereferenced, so the
+// question may be asked after a call that could have destroyed both.
+bool IsStillAttached(const CWnd* wnd, HWND self)
+{
+    return ::IsWindow(self) && CWnd::FromHandlePermanent(self) == wnd;
+}
+
+// Gives a state byte inside wnd one value for the length of a call and another at its end, also
+// when the call throws. If the call destroys the window, the byte is left alone, because the
+// object that holds it may be gone as well.
+class CStateDuringCall
+{
+public:
+    CStateDuringCall(const CWnd* wnd, HWND self, BYTE& state, BYTE during, BYTE after)
+        : m_pWnd(wnd), m_hSelf(self), m_state(state), m_nAfter(after)
+    {
+        m_state = during;
+    }
+    ~CStateDuringCall()
+    {
+        if (IsStillAttached(m_pWnd, m_hSelf))
+            m_state = m_nAfter;
+    }
+    CStateDuringCall(const CStateDuringCall&) = delete;
+    CStateDuringCall& operator=(const CStateDuringCall&) = delete;
+
+private:
+    const CWnd* m_pWnd;
+    HWND m_hSelf;
+    BYTE& m_state;
+    BYTE m_nAfter;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtResizableDialog, CExtResDlg)
 
@@ -16,6 +56,7 @@
 
 bool CExtIdleBarsUpdate::IsIdleNow() const
 {
+    // Off before the window is set up, from WM_DESTROY on, and while an update is running.
     if (!(m_nFlags & IDLE_UPDATE))
         return false;
     MSG* current = AfxGetCurrentMessage();
@@ -25,13 +66,14 @@
 void CExtIdleBarsUpdate::UpdateBars(CWnd* wnd, HWND self)
 {
     // The message may have destroyed the window and its object.
-    if (!::IsWindow(self) || CWnd::FromHandlePermanent(self) != wnd || (m_nFlags & IDLE_RUNNING))
+    if (!IsStillAttached(wnd, self) || !(m_nFlags & IDLE_UPDATE))
         return;
-    // Updating the bars can send messages that come back through Around; the bit makes such a
-    // nested call return at once.
-    m_nFlags |= IDLE_RUNNING;
+    // Updating the bars can send messages that come back through Around; IDLE_RUNNING takes the
+    // place of IDLE_UPDATE meanwhile, so that they start no nested update. A handler may also
+    // destroy the window. IDLE_RUNNING then stays behind, which does no harm: it blocks nothing
+    // once Enable has set IDLE_UPDATE for a new window.
+    CStateDuringCall running(wnd, self, m_nFlags, IDLE_RUNNING, IDLE_UPDATE);
     CExtControlBar::UpdateChildBarsCmdUI(wnd, true);
-    m_nFlags &= ~IDLE_RUNNING;
 }
 
 CExtResizableDialog::CExtResizableDialog()
@@ -63,6 +105,7 @@
 {
     Layers::PreSubclassWindow();
     EnableToolTips(TRUE);
+    // Also revives the updates of an object whose previous window was closed during one.
     m_idle.Enable();
 }
 
@@ -82,11 +125,14 @@
 
 BOOL CExtResizableDialog::PreTranslateMessage(MSG* pMsg)
 {
-    if (PreTranslateInHost(pMsg))
+    const HWND self = m_hWnd;
+    // The host or a bar may close the dialog and still report the message as unhandled. It ends
+    // here then, since neither the dialog nor the message's target can be relied on any more.
+    if (PreTranslateInHost(pMsg) || !IsStillAttached(this, self))
         return TRUE;
     // The bars come before the layers so that their keys are not used up by ordinary dialog
     // navigation.
-    if (CExtControlBar::PreTranslateDialogBars(this, pMsg))
+    if (CExtControlBar::PreTranslateDialogBars(this, pMsg) || !IsStillAttached(this, self))
         return TRUE;
     return Layers::PreTranslateMessage(pMsg);
 }
